The log.ini tests need to show which record lands in which log file. Today they mostly count lines, so a logger that honours a changed LastLogIdx one record late still passes the test for that case. Also wanted is coverage of what happens to log.ini while a logger is running: it is replaced by another file that keeps the old modification time, deleted and later put back, grown past the size limit and cut down again, or changed while still too large. The logger documents its behaviour for these situations, and a regression there would send records to the wrong file unnoticed.

The test for a changed index writes three records, "one", "two" and "three", and sets LastLogIdx to 2 before the second and to 0 before the third. It then checks that log file 0 has two lines and log file 2 has one. The stated purpose is that a change counts from the next record, but the two counts do not prove that.

Take a logger that notices a changed index one record late. It writes "one" to file 0, then "two" to file 0 because it still holds the old index, and then "three" to file 2 because it has only now picked up the value 2. File 0 has two lines and file 2 has one, so the present checks pass. This is exactly the fault the test exists to catch.

With the texts compared as well, the correct logger leaves "one" and "three" in file 0 and "two" in file 2. The late logger leaves "one" and "two" in file 0, so the second line fails to contain "three", and file 2 holds "three" where "two" is expected. The counts stay part of the check, so nothing that is detected today goes undetected.

The fixture only offers linesOf, which returns a number. I want a helper that takes the index of a log file and the expected texts in order. It asserts the number of lines first, because indexing into a shorter vector would be wrong, and then looks for each text in the line at the same position. I search within the line instead of comparing the whole of it, since a log line probably also carries things like the time, which these tests have no interest in. The rotation test already searches in this way.

That rotation test writes the same comparison out by hand: it reads file 1, asserts two lines and looks for "other 1" and "mine 2". It can use the helper and keep the same strength. The test of the oversized file counts one line in file 0 and later three in file 1, and it can name "first" and then "second", "third" and "fourth". After that linesOf has no user left in the fixture, so the helper takes its place.

The helper is a void function with a fatal assertion inside, so a wrong count ends the helper and not the calling test. That is acceptable here, because the checks that follow do not depend on the lines it read. It also puts the index of the log file into a scoped trace, since a failure inside a shared helper would otherwise not say which log file was wrong.

The second gap is the set of things that can happen to log.ini while a logger is running. LastLogIndexFile documents that the file is read again when its size, times or identity change, that a missing file gives index 0, that a file beyond kMaxLogIniBytes reads as absent, and that the debugger output mentions such a file once per change. I could test that class directly, but these tests work through a real CLogging and the files it leaves behind. Going through the logger also covers the way it uses the index for each record.

For replacement, the interesting case is a file saved by renaming a new one over the old one with the modification time carried over. A check that trusted only size and modification time could miss it. I save the content that holds index 1, set the index to 2, start the logger and write a record. Then I put the saved content in a new file, give that file the modification time of the present log.ini, and rename it into place. The old file still exists when the new one is created, so the two differ in identity whatever their sizes are. The next record has to go to file 1.

For deletion, the logger starts with index 2 and writes "before" to file 2. With log.ini gone, "while gone" must go to file 0, because a missing file means index 0 and not the last value that was read. Once the setting is written again with the value 2, "back" must be appended to file 2. I do not check whether the logger itself creates a log.ini in the meantime, because the header does not settle that and the record placement does not need it.

The existing oversized tests make the file too large before the logger starts. A file that grows later takes a different route: Init sees a normal file, and only the look made for a record can find the excess. The limit is 64 * 1024 bytes, so padding to 65537 bytes is the smallest size that counts as too large. The record "before" goes to file 2, "meanwhile" goes to file 0 and brings exactly one report, and after the original content is restored "after" goes to file 2 again.

In that test I also check that there is no report before the growth and still only one at the end. The first check shows that the single report comes from the growth and not from Init. The last one shows that returning to a normal size is not itself reported as an oversized file.

The remaining case is a file that changes while it stays too large. I pad it to the limit plus 1 and then to the limit plus 100, and write two records after each step. The first record of a step must raise the number of reports by one, and the second must leave it there. Checking the number after each record separates "once per change" from both "once per logger" and "once per record". All four records belong in file 0, since the index reads as 0 after each change and file 0 is nowhere near its size limit.

I leave out a rotation in memory followed by a further change of the oversized file. There the index would fall back to 0 while file 0 is full, and the logger would probably move on to file 1 again. Whether that file is then started afresh is a question about rotation that the header does not answer, and I do not want a test to fix an accidental answer.

The new cases use the fixture's existing padding and setting helpers, so the only addition to the includes is the standard vector header for the list of expected texts. The comment at the top of the tests describes what they cover, so it should mention changes that happen while the logger runs. The checks rest on behaviour that the logger's headers state, so I expect them to hold for the logger as it stands, but the suite still has to be run to confirm it.

@@ -1,9 +1,11 @@
 // The application's log.ini as the logger meets it record after record: changes by a
 // person or by another logger count from the next record; a file too large to be settings
-// is treated as absent and said so.
+// is treated as absent and said so. This holds as well for a file that is replaced, deleted
+// or grown too large while the logger runs.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "LogIni.h"
 #include "filelog_fixture.h"
@@ -45,7 +47,14 @@
     std::ofstream out(*nx::machine::hostPath(logFile(index)), std::ios::binary | std::ios::app);
     out << std::string(kMaxSize, 'f');
   }
-  std::size_t linesOf(unsigned index) { return readLogLines(logFile(index)).size(); }
+  // Log file `index` holds exactly one line for each of these texts, in this order.
+  void expectRecords(unsigned index, const std::vector<std::u16string>& texts) const {
+    SCOPED_TRACE(index);
+    const auto lines = readLogLines(logFile(index));
+    ASSERT_EQ(lines.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_NE(lines[i].find(texts[i]), std::u16string::npos) << nx::test::utf8(texts[i]);
+  }
 };
 
 }  // namespace
@@ -57,8 +66,26 @@
   ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, u"two"), 0u);
   ASSERT_TRUE(writeSetting(appIni(), u"LastLogIdx", 0));
   ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, u"three"), 0u);
-  EXPECT_EQ(linesOf(0), 2u);
-  EXPECT_EQ(linesOf(2), 1u);
+  expectRecords(0, {u"one", u"three"});
+  expectRecords(2, {u"two"});
+}
+
+// Saved by renaming a new file over the old one, with the old modification time kept.
+TEST_F(LogIniTest, FileReplacedWithItsOldTimeIsReadAgain) {
+  makeLogFolder();
+  ASSERT_TRUE(writeSetting(appIni(), u"LastLogIdx", 1));
+  const std::string replacement = readMachineFile(appIni());
+  ASSERT_TRUE(writeSetting(appIni(), u"LastLogIdx", 2));
+  auto logger = started();
+  ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, u"old file"), 0u);
+  const auto host = *nx::machine::hostPath(appIni());
+  const auto saved = machine_.root() / "log.ini.new";
+  std::ofstream(saved, std::ios::binary) << replacement;
+  std::filesystem::last_write_time(saved, std::filesystem::last_write_time(host));
+  std::filesystem::rename(saved, host);
+  ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, u"new file"), 0u);
+  expectRecords(1, {u"new file"});
+  expectRecords(2, {u"old file"});
 }
 
 // Another logger of the program (another process, in real life) moves the rotation on:
@@ -70,11 +97,22 @@
   fillLogFile(0);
   ASSERT_EQ(other->LogText(u"f", u"F", 1, 3, u"other 1"), 0u);
   ASSERT_EQ(mine->LogText(u"f", u"F", 1, 3, u"mine 2"), 0u);
-  const auto lines = readLogLines(logFile(1));
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find(u"other 1"), std::u16string::npos);
-  EXPECT_NE(lines[1].find(u"mine 2"), std::u16string::npos);
+  expectRecords(1, {u"other 1", u"mine 2"});
   EXPECT_EQ(readSetting(appIni(), u"LastLogIdx"), 1);
+}
+
+// A missing file means index 0, not the index last read from it.
+TEST_F(LogIniTest, DeletedFileGivesIndexZeroUntilItIsBack) {
+  makeLogFolder();
+  ASSERT_TRUE(writeSetting(appIni(), u"LastLogIdx", 2));
+  auto logger = started();
+  ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, u"before"), 0u);
+  ASSERT_TRUE(std::filesystem::remove(*nx::machine::hostPath(appIni())));
+  ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, u"while gone"), 0u);
+  ASSERT_TRUE(writeSetting(appIni(), u"LastLogIdx", 2));
+  ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, u"back"), 0u);
+  expectRecords(0, {u"while gone"});
+  expectRecords(2, {u"before", u"back"});
 }
 
 TEST_F(LogIniTest, SettingsOfAnOversizedFileAreIgnoredUpToTheBoundHonoured) {
@@ -113,6 +151,41 @@
   EXPECT_EQ(oversizeReports(), 1u);
 }
 
+// Init saw a file of normal size: the records alone notice that it grows and shrinks.
+TEST_F(LogIniTest, FileGrownTooLargeWhileRunningIsAbsentUntilCutDown) {
+  makeLogFolder();
+  ASSERT_TRUE(writeSetting(appIni(), u"LastLogIdx", 2));
+  const std::string content = readMachineFile(appIni());
+  auto logger = started();
+  ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, u"before"), 0u);
+  EXPECT_EQ(oversizeReports(), 0u);
+  padAppIni(ETWLogging::internal::kMaxLogIniBytes + 1);
+  ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, u"meanwhile"), 0u);
+  EXPECT_EQ(oversizeReports(), 1u);
+  std::ofstream(*nx::machine::hostPath(appIni()), std::ios::binary) << content;
+  ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, u"after"), 0u);
+  EXPECT_EQ(oversizeReports(), 1u);
+  expectRecords(0, {u"meanwhile"});
+  expectRecords(2, {u"before", u"after"});
+}
+
+TEST_F(LogIniTest, EachChangeOfAnOversizedFileIsReportedOnce) {
+  makeLogFolder();
+  ASSERT_TRUE(writeSetting(appIni(), u"LastLogIdx", 2));
+  auto logger = started();
+  const std::size_t bound = ETWLogging::internal::kMaxLogIniBytes;
+  for (const std::size_t size : {bound + 1, bound + 100}) {
+    SCOPED_TRACE(size);
+    padAppIni(size);
+    const std::size_t reportsBefore = oversizeReports();
+    for (const char16_t* text : {u"first", u"second"}) {
+      ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, text), 0u);
+      EXPECT_EQ(oversizeReports(), reportsBefore + 1);
+    }
+  }
+  expectRecords(0, {u"first", u"second", u"first", u"second"});
+}
+
 // The index of an oversized file reads as absent; the logger still moves on through the
 // rotation without rewriting the file, and keeps to the file it moved to.
 TEST_F(LogIniTest, OversizedFileGivesIndexZeroAndRotationStillLosesNothing) {
@@ -122,13 +195,14 @@
   const std::string before = readMachineFile(appIni());
   auto logger = started();
   ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, u"first"), 0u);
-  EXPECT_EQ(linesOf(0), 1u);
+  expectRecords(0, {u"first"});
   EXPECT_EQ(readMachineFile(logFile(2)), "<missing>");
   const std::size_t reports = oversizeReports();
   fillLogFile(0);
   for (const char16_t* text : {u"second", u"third", u"fourth"})
     ASSERT_EQ(logger->LogText(u"f", u"F", 1, 3, text), 0u);
-  EXPECT_EQ(linesOf(1), 3u);  // file 1 was started once, not for every record
+  // File 1 was started once, not for every record.
+  expectRecords(1, {u"second", u"third", u"fourth"});
   EXPECT_EQ(readMachineFile(appIni()), before);
   EXPECT_EQ(oversizeReports(), reports);  // said once, not per record
 }
